Make every timed run in the benchmark do the work its figure stands for. The waiting-line figure takes the best of three runs, but the label gets the same text each time, so the later runs change nothing and win. The box figure also counts joining the 2 MB message and destroying the box. Page runs after the first also replace the previous page, and BM_page times a viewer that is never shown. Each run should start from an empty widget or no box, with its input ready. The printed ratio names stay as they are.

The weak point is how timeIt meets its callers. It runs one callable three times by default and keeps the smallest time. That is only sound if the three runs do the same work. Nothing resets the widget between runs, so a run that finds its work already done is not an outlier to be discarded, but the very run that the minimum selects.

The waiting line shows this most clearly. The callable sets the same text on the same QLabel each time, and QLabel::setText returns at once when the new text equals the text it holds. The first run therefore replaces an empty text and pays for the label's update and repaint. The second and third runs still compute shownLine and heightForWidth, but setText does nothing and processEvents finds no repaint caused by it. With the minimum of three, shown_line_vs_tick reports one of those idle runs, so a slow repaint of the label could go unnoticed.

The box errs in the other direction. Its callable joins "Refused.\n\n" to the 2 MB address inside the timed region, which copies over two million UTF-16 characters, about 4 MB, in every run. In the program the text has presumably arrived before a box is asked for, so that copy belongs to the benchmark and not to the box. The unique_ptr is also local to the callable, so the box is destroyed before timeIt reads the clock. The figure is described as a box bounded and laid out, and neither the join nor the destruction is part of that.

The pages are milder. One viewer serves all three runs, so the second and third also throw away the text of the run before, while the first starts with an empty document. BM_page has a different gap: it never shows its viewer and handles no events, so it times showPage alone, while the ratio function times showPage together with the events that follow on a visible viewer. Two figures about the same page should mean the same thing.

I want timeIt to take a second callable that puts the widget back to its starting state, called before the timer starts in each run. It becomes a required first parameter instead of a defaulted one, because a default would let the next measurement repeat this mistake silently. Running each callable only once would also avoid the idle label runs, but it would give up the protection against noise that the minimum provides. Varying the label text per run would defeat the early return too, yet it would do nothing for the box or the viewer.

The reset has to handle events as well as clear the widget. Clearing a label or a viewer schedules a repaint, and if that were left pending, the timed processEvents would pay for it. So each reset calls processEvents itself. For the label I use setText(QString()) because it goes through the same call whose early return causes the trouble: the text is then empty, and the waiting line always differs from it. On the very first run the label is already empty, so the call is harmless.

For the box, the unique_ptr moves out of the callable and the joined message is built beforehand. The reset drops the previous box and handles the events that leaves behind, and on the first run it resets a null pointer. shownMessage and shownTitle stay inside the timed part, since bounding the text is exactly what the ratio is meant to include. Because the third box now outlives timeIt, it has to be closed explicitly before the label is measured; otherwise an open box would sit there during the label's runs.

For the pages, opening, emptying and laying out become three small functions shared by showPage and BM_page, so the two cannot drift apart again. The viewer keeps its size of 277 by 169. In BM_page the emptying goes between PauseTiming and ResumeTiming. Those calls have a small cost of their own, which I accept because parsing a 6 MB page should far outweigh it.

Take the label's three runs as the example. Under the present lines the text goes from empty to the waiting line, then from the waiting line to the same waiting line twice, and the smallest of one real update and two idle ones is printed. With the reset, all three go from empty to the waiting line. For the box, each run now starts with the 2 MB message already in refused and ends when its events are handled, with the box still alive.

The printed names and their order do not change, but the values do. The line figure probably rises a little and the box figure probably falls. BM_page now includes showing the page, so its times are not comparable with earlier ones. If a limit on these ratios is kept elsewhere, it still has to be checked against the new values. There is no separate test to add here; what matters is that every run starts from the same state, which the required reset callable enforces by its place in timeIt.

@@ -7,6 +7,8 @@
 //                               or less, since the text shown is bounded)
 //   ratio shown_box_vs_tick     a box of a 2 MB address, bounded and laid out / a 10 ms tick
 //   ratio shown_line_vs_tick    a waiting line of a 2 MB address, bounded and laid out / a 10 ms tick
+// Every timed run starts from an empty widget (or no box) with its input ready made, so the best
+// of the runs is one that did the whole work.
 #include "net/frmProxy.h"
 #include "platform/Dialogs.h"
 #include "platform/OutsideText.h"
@@ -38,11 +40,13 @@
     return QStringLiteral("<p>Text of the page <b>here</b></p>\n").repeated(size / 36);
 }
 
-// Best of several runs, in milliseconds.
-double timeIt(const std::function<void()>& fn, int runs = 3)
+// Best of several runs of fn, in milliseconds. prepare runs before each, untimed: it takes away
+// what the run before left, so that no run finds its work already done.
+double timeIt(const std::function<void()>& prepare, const std::function<void()>& fn, int runs = 3)
 {
     double best = 1e300;
     for (int r = 0; r < runs; ++r) {
+        prepare();
         QElapsedTimer t;
         t.start();
         fn();
@@ -51,16 +55,30 @@
     return best;
 }
 
+void openViewer(SafeHtmlViewer& viewer)
+{
+    viewer.resize(277, 169);
+    viewer.show();
+    QCoreApplication::processEvents();
+}
+
+void emptyViewer(SafeHtmlViewer& viewer)
+{
+    viewer.clear();
+    QCoreApplication::processEvents();
+}
+
+void layOutPage(SafeHtmlViewer& viewer, const QString& page)
+{
+    viewer.showPage(page);
+    QCoreApplication::processEvents(); // the viewer lays out what it shows
+}
+
 double showPage(const QString& page)
 {
     SafeHtmlViewer viewer;
-    viewer.resize(277, 169);
-    viewer.show();
-    QCoreApplication::processEvents();
-    return timeIt([&] {
-        viewer.showPage(page);
-        QCoreApplication::processEvents(); // the viewer lays out what it shows
-    });
+    openViewer(viewer);
+    return timeIt([&] { emptyViewer(viewer); }, [&] { layOutPage(viewer, page); });
 }
 
 const QString& hugeAddress()
@@ -73,8 +91,13 @@
 {
     const QString page = nested(6 << 20);
     SafeHtmlViewer viewer;
-    for (auto _ : state)
-        viewer.showPage(page);
+    openViewer(viewer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyViewer(viewer);
+        state.ResumeTiming();
+        layOutPage(viewer, page);
+    }
 }
 BENCHMARK(BM_page)->Unit(benchmark::kMillisecond);
 
@@ -95,22 +118,33 @@
         worstGrowth = std::max(worstGrowth, large / std::max(small, 0.01));
     }
 
-    const double box = timeIt([] {
-        const std::unique_ptr<QMessageBox> shown(
-            platform::makeWidgetBox({platform::shownMessage(QStringLiteral("Refused.\n\n") + hugeAddress()),
-                                     platform::shownTitle(hugeAddress()),
-                                     platform::MsgButtons::Ok,
-                                     {},
-                                     {}}));
+    const QString refused = QStringLiteral("Refused.\n\n") + hugeAddress();
+    std::unique_ptr<QMessageBox> shown;
+    const auto closeBox = [&] {
+        shown.reset();
+        QCoreApplication::processEvents();
+    };
+    const double box = timeIt(closeBox, [&] {
+        shown.reset(platform::makeWidgetBox({platform::shownMessage(refused),
+                                             platform::shownTitle(hugeAddress()),
+                                             platform::MsgButtons::Ok,
+                                             {},
+                                             {}}));
         shown->show();
         QCoreApplication::processEvents();
     });
+
+    closeBox(); // the line is timed with no box open
 
     QLabel line;
     line.setWordWrap(true);
     line.resize(600, 100);
     line.show();
-    const double label = timeIt([&] {
+    const auto emptyLine = [&] {
+        line.setText(QString()); // a label given the text it already holds does nothing
+        QCoreApplication::processEvents();
+    };
+    const double label = timeIt(emptyLine, [&] {
         line.setText(QStringLiteral("Connecting to the video... Press Esc to stop.\n") +
                      platform::shownLine(hugeAddress()));
         benchmark::DoNotOptimize(line.heightForWidth(600));
